Uninstalling with package removal always tells the user that the packages are gone once pip has been tried, even if it failed, and says nothing when no Python was found. The user should learn the real outcome, because packages may otherwise stay behind unnoticed.

When `o.remove_packages` is set, `uninstall` looks for the target interpreter and runs `pip uninstall` through `run_python`. The `ProcessResult` of that run is cast to void, and the success line follows unconditionally. If `found.python` is empty, the block does nothing and logs nothing. So the user is misinformed in one case and left guessing in the other.

The result already holds what is needed: `ok()` is true only for a normal exit with code 0, and `status` separates a time-out from a start failure. I want a small helper beside `delete_task` that turns the result into the line to show. A failure line should also carry `found.label`, since the user has to know which Python still holds the packages. I prefer a line to an `InstallError` here: throwing would skip the `o.remove_autoupdate` step that comes next, and a failed pip run is no reason to leave the scheduled tasks in place. The returned record stays as it is, because its documented form is one record per agent under `done`.

Take an interpreter without the pip module, which exits with code 1. At present the user reads the success line; with the change the line says that removal failed, names the interpreter's label and gives exit code 1. A run that exceeds `PIP_UNINSTALL_TIMEOUT` also gets the success line today, and will instead be reported as timed out after 300 seconds. With exit code 0 the text remains exactly the same.

A child that ends abnormally has `exit_code` -1, and that value is simply shown. Tests should pin down the unchanged success text for exit code 0, a failure line without that text for a nonzero exit, and the line for a missing interpreter. It is also worth checking that the auto-update removal still runs after a failed pip run.

@@ -30,6 +30,18 @@
   if (r.status == platform::ProcessStatus::timed_out)
     throw InstallError("计划任务工具 schtasks 删除 " + name + " 超时（" +
                        std::to_string(SCHTASKS_TIMEOUT.count()) + " 秒）");
+}
+
+// The line shown after pip's uninstall run: success only for a zero exit, otherwise the reason and
+// the interpreter that may still hold the packages.
+std::string package_removal_line(const platform::ProcessResult& r, const std::string& label) {
+  if (r.ok()) return "已卸载 tavro 包";
+  std::string why = "pip 退出码 " + std::to_string(r.exit_code);
+  if (r.status == platform::ProcessStatus::timed_out)
+    why = "超时（" + std::to_string(PIP_UNINSTALL_TIMEOUT.count()) + " 秒）";
+  else if (r.status == platform::ProcessStatus::start_failed)
+    why = "无法启动 Python";
+  return "❌ 卸载 tavro 包失败（" + label + "）：" + why;
 }
 
 }  // namespace
@@ -78,9 +90,13 @@
   if (o.remove_packages) {
     TargetPython found = find_target_python(&t);
     if (found.python) {
-      (void)run_python(*found.python, {"-m", "pip", "uninstall", "-y", "tavro-mcp", "tavro"},
-                       PIP_UNINSTALL_TIMEOUT, t.tavro_home());
-      log_line(log, "已卸载 tavro 包");
+      // A failed run is reported, not thrown: the auto-update step below still has to run.
+      platform::ProcessResult r =
+          run_python(*found.python, {"-m", "pip", "uninstall", "-y", "tavro-mcp", "tavro"},
+                     PIP_UNINSTALL_TIMEOUT, t.tavro_home());
+      log_line(log, package_removal_line(r, found.label));
+    } else {
+      log_line(log, "⚠️ 未找到可用的 Python，未卸载 tavro 包");
     }
   }
 
